The tests for refusing a compiled timetable leave gaps around damaged input. Records that break off early are tried for stations and fare tables, but not for line stations, walks or trips. A timetable cut off after its stations or after its first line, and an empty one, are not tried at all. Nothing checks that a bad file is also refused when the caller asks for no error text. Please cover these cases, along with a bad longitude, a bad trip start, misnumbered trips and a pattern without points, so that a damaged timetable cannot start loading unnoticed.

ABadRecordIsRefusedWithItsLine replaces one record of a good timetable at a time, loads the result and looks for a piece of the error text. After that loop it tries two whole-file problems: a timetable with its T records erased, and a path called none.tsv. The mechanism is sound, but the inputs are thin where real damage is likely. A compiled file usually goes wrong by being cut off, and here no file is actually shortened from its end.

The table has similar holes. It has a latitude that is not a number but no such longitude, and a trip pointing at pattern 7 but none pointing just past the last pattern. With `T\t2\t7\t...`, a bounds check that is off by one would still refuse the record, so the present case would pass. With `T\t2\t2\t...`, where 2 is the first index past the last pattern, the same faulty check would let the trip through, and the expectation of ":14: trip of no pattern" would fail. The boundary value is therefore the more telling of the two, and I keep the 7 beside it.

The other new records follow the same idea. `LS\t9001`, `W\t1\t2` and `T\t2\t1` each stop before a field the loader needs, and I expect "short record" with lines 6, 9 and 14 respectively. A first trip numbered 1 should be called out of order at line 12, and a start of "soon" should be reported as not a number at line 14. I take these texts from the wording the existing cases already expect for other records. The loader probably produces them in one common place, but that still has to be checked by running the test.

For a pattern with no points I only expect ":10:". The record could reasonably be refused either as short or as having fewer than two points, and the test has no reason to prefer one. The neighbouring case for a pattern point of no station is equally loose, so this fits the table. What matters is that the record is refused and that the right line is named.

Network::load declares its error argument with a default of nullptr, so a caller may leave it out. The present checks in this test always pass &error, which means that a refusal writing through a null pointer would go unseen. I want this tried on every refused file rather than in one separate test, because the refusals may take different paths through the loader. That calls for a small helper, expectRefused, which loads once with an error string and once without. Repeating the extra load by hand at each place would be noisier and easy to forget in the next case.

The helper also requires the error to be non-empty. This matters for the empty file, for which I pass an empty wanted text. Searching any string for "" succeeds at position 0, so on its own that search proves nothing, and the separate emptiness check is what makes the case meaningful. I do not fix the message there, since the loader may complain first about the missing version or about the missing stations, and both are fair answers.

For the shortened files I keep the first 4 records and then only the first one. The former leaves stations without trips, and the latter leaves neither, so both should give "no stations or no trips", the text already expected when the T records are erased. Shrinking the same vector in a loop works because the counts go downwards. I trace the kept count so that a failure says which length caused it. Cutting at a later record would probably give the same message, but lines without their fare systems could draw a different complaint, so I stay with the two clear lengths.

The existing expectations remain: each old case still has to be refused with its old text, and so do the timetable without trips and the missing file. They gain the non-empty check and the load without an error string. Of refused files, the opening comment speaks only of those with one bad record, so it should mention shortened files as well. Nothing outside the tests has to change, provided the loader behaves as its declaration says.

@@ -1,6 +1,6 @@
 // Reading a compiled timetable: a small file of every kind of record the
 // planner walks, and files with one bad record, which are refused with the
-// line that could not be read.
+// line that could not be read, and files cut short, which are refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
   return path;
 }
 
+// The file is refused with an error that contains the wanted text, and is
+// refused just the same when the caller asks for no error.
+void expectRefused(const std::string& path, const std::string& wanted) {
+  std::string error;
+  EXPECT_FALSE(Network::load(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(wanted), std::string::npos) << error;
+  EXPECT_FALSE(Network::load(path)) << "loaded without an error string";
+}
+
 TEST(NetworkLoadTest, EveryKindOfRecordIsReadAndTheTablesAreDerived) {
   std::string error;
   const auto n = Network::load(writeTimetable(smallTimetable()), &error);
@@ -89,9 +99,17 @@
       {"a short station", 3, "S\t1\t甲", ":3: short record S"},
       {"a code that is no number", 4, "S\tx\t乙\tおつ\t35.0\t139.0", ":4: not a number: x"},
       {"a latitude that is no number", 4, "S\t2\t乙\tおつ\tnorth\t139.0", ":4: not a number: north"},
+      {"a longitude that is no number", 4, "S\t2\t乙\tおつ\t35.0\teast", ":4: not a number: east"},
+      {"a line station cut short", 6, "LS\t9001", ":6: short record"},
       {"a line station off the stations", 7, "LS\t9001\t3\t1.2", ":7:"},
+      {"a walk without its minutes", 9, "W\t1\t2", ":9: short record"},
       {"a pattern point of no station", 10, "P\t0\t各駅停車\t\t\t1,9001,1,0,0,1\t5,9001,1,3,3,1", ":10:"},
       {"a pattern of one point", 10, "P\t0\t各駅停車\t\t\t1,9001,1,0,0,1", ":10: pattern of fewer than two points"},
+      {"a pattern of no points", 10, "P\t0\t各駅停車\t\t", ":10:"},
+      {"a first trip that is not trip 0", 12, "T\t1\t0\t600\t7\t0\t0\t乙\t-1", ":12: trips out of order"},
+      {"a trip cut short", 14, "T\t2\t1", ":14: short record"},
+      {"a start that is no number", 14, "T\t2\t1\tsoon\t1\t1\t0\t甲\t-1", ":14: not a number: soon"},
+      {"a trip one past the last pattern", 14, "T\t2\t2\t620\t1\t1\t0\t甲\t-1", ":14: trip of no pattern"},
       {"a trip of no pattern", 14, "T\t2\t7\t620\t1\t1\t0\t甲\t-1", ":14: trip of no pattern"},
       {"trips out of order", 14, "T\t5\t1\t620\t1\t1\t0\t甲\t-1", ":14: trips out of order"},
       {"a fare band short of its parts", 16, "FT\tkoo\t\t3:170:168", ":16: short record"},
@@ -101,19 +119,23 @@
     SCOPED_TRACE(c.what);
     auto records = smallTimetable();
     records[c.line - 1] = c.record;
-    std::string error;
-    EXPECT_FALSE(Network::load(writeTimetable(records), &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    expectRefused(writeTimetable(records), c.error);
   }
 
   // A file without trips plans nothing.
   auto records = smallTimetable();
   std::erase_if(records, [](const std::string& r) { return r.rfind("T\t", 0) == 0; });
-  std::string error;
-  EXPECT_FALSE(Network::load(writeTimetable(records), &error));
-  EXPECT_NE(error.find("no stations or no trips"), std::string::npos) << error;
-  EXPECT_FALSE(Network::load(base::Paths::join(base::Paths::tmp(), "none.tsv"), &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  expectRefused(writeTimetable(records), "no stations or no trips");
+  // Nor does a file cut off after its stations, or after its first line.
+  records = smallTimetable();
+  for (const std::size_t kept : {4u, 1u}) {
+    SCOPED_TRACE(kept);
+    records.resize(kept);
+    expectRefused(writeTimetable(records), "no stations or no trips");
+  }
+  // An empty file lacks everything; which lack is named does not matter.
+  expectRefused(writeTimetable({}), "");
+  expectRefused(base::Paths::join(base::Paths::tmp(), "none.tsv"), "cannot read");
 }
 
 // A loop of four stations: 丙 丁 戊 己 and round to 丙. Its trains name no
